The semantic version tests barely check `==`. The equality test would still pass if `==` ignored the major, minor and patch numbers, and the ordering test only looks at `<=>`. Make the tests fail when versions that differ in a single part compare as equal, or when `==` disagrees with the expected order, because a wrongly equal pair could hide an available update. The existing checks stay.

The test `equal_only_when_every_part_is_equal` promises more than it checks. Its two `EXPECT_EQ` lines compare a text with itself, and its two `EXPECT_NE` lines compare versions where one side has build metadata or a pre-release part and the other has none. No pair differs in major, minor or patch, and no pair has identifier lists on both sides that differ in content. The ordering loop does not make up for this, since it asserts `parsed(ascending[i]) <=> parsed(ascending[j])` against `i <=> j` and never evaluates `==` on the versions.

`SemVer` currently defines `operator==` as `<=>` giving zero, so equality is correct as long as the ordering is. The weakness is in what the tests would let through. Suppose `==` were rewritten as its own comparison and looked only at `pre_release` and `build`. "2.0.2" against "2.0.2+b" would still differ in `build`, "2.0.2-rc" against "2.0.2" would still differ in `pre_release`, and all four present checks would pass. Yet "3.0.2-rc.1+b.1" and "2.0.2-rc.1+b.1" would count as equal. With the new table, that pair fails its `EXPECT_NE`.

I want a base version that has every part, "2.0.2-rc.1+b.1", and a list of versions that each change one part of it. For the three numbers, one changed value each is enough. The two identifier lists need more: a different identifier, a shorter list, a longer one for the pre-release, and the part missing altogether. "2.0.2-rc.1+b.01" belongs there too, because 1 and 01 have the same value but are different texts, and an equality that compared build identifiers by value alone would accept them. I compare each pair in both directions, because a comparison that only walks the left-hand list would treat a version as equal to one whose list merely continues it, and would notice the difference only with the operands swapped.

In the ordering loop, the indices already give the expected answer for equality as well: two entries are equal exactly when `i == j`. Keeping the two parsed versions in `left` and `right` lets the loop check both operators on the same values. For `i` = 3 and `j` = 4, the present loop expects `less` and would not notice `==` returning true; the new check compares that true with `i == j`, which is false, and fails. I prefer this to deriving the expectation from the computed order, because then a mistake in `<=>` would also shift what is expected of `==`.

The four existing equality checks stay, since versions without a pre-release or build part are still worth comparing directly. Each new check inside a loop streams the texts involved, so that a failure names the pair or the changed version. The comment above the equality test speaks only of build metadata and should now cover any single part. Nothing outside the tests has to change, and the new expectations hold with `SemVer` as it is.

@@ -64,19 +64,34 @@
       // the expected answer. Among builds of 1.0.0, having none comes first, numbers go by value
       // (2 before 10), a longer list follows its own prefix (10 before 10.a), and numbers precede
       // words.
-      const auto order = parsed(ascending[i]) <=> parsed(ascending[j]);
-      EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j];
+      const SemVer left = parsed(ascending[i]);
+      const SemVer right = parsed(ascending[j]);
+      EXPECT_EQ(left <=> right, i <=> j) << ascending[i] << " vs " << ascending[j];
+      // Equality has to give the same answer: an entry equals itself and no other entry.
+      EXPECT_EQ(left == right, i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
 
-// Equality agrees with the ordering: versions that differ in build metadata alone are still
-// different versions.
+// Equality agrees with the ordering: versions that differ in any one part, even in build metadata
+// alone, are different versions.
 TEST(SemVerTest, equal_only_when_every_part_is_equal) {
   EXPECT_EQ(parsed("2.0.2"), parsed("2.0.2"));
   EXPECT_EQ(parsed("2.0.2-rc.1+b"), parsed("2.0.2-rc.1+b"));
   EXPECT_NE(parsed("2.0.2"), parsed("2.0.2+b"));
   EXPECT_NE(parsed("2.0.2-rc"), parsed("2.0.2"));
+
+  // Each of these changes a single part of the base. Both directions are compared, so that a list
+  // which merely continues the other one is told apart from either side.
+  const std::string_view base = "2.0.2-rc.1+b.1";
+  EXPECT_EQ(parsed(base), parsed(base));
+  for (const std::string_view text :
+       {"3.0.2-rc.1+b.1", "2.1.2-rc.1+b.1", "2.0.3-rc.1+b.1",
+        "2.0.2-rc.2+b.1", "2.0.2-rc+b.1", "2.0.2-rc.1.1+b.1", "2.0.2+b.1",
+        "2.0.2-rc.1+b.2", "2.0.2-rc.1+b", "2.0.2-rc.1+b.01", "2.0.2-rc.1"}) {
+    EXPECT_NE(parsed(base), parsed(text)) << text;
+    EXPECT_NE(parsed(text), parsed(base)) << text;
+  }
 }
 
 // "2" comes before "010" because 2 is less than 10, although as text "010" would sort first. When
